The sound, coordinates and autoTurn switches in the desktop section of the settings file are misread when their values are not exactly what the program writes. A user who types sound=off or sound=no still gets sounds, and the next save of the switches replaces the typed value with true. An emptied value does the opposite: it turns the switch off although the default is on. Off and no should mean off, on and yes should mean on, in any letter case, and a value that names neither state should count as missing and give the default. Values the program has saved must read as before.

loadDesktopPreferences reads each of the three desktop switches with file.value(key, default).toBool(). The default passed to value is used only when the key is absent from the file. As soon as the key exists, whatever text stands behind it goes to QVariant::toBool, and that conversion alone decides the state of the switch.

The conversion is too simple for a file that people can open in a text editor. For a string, toBool returns false when the text is empty, "0" or "false" in any letter case, and true for any other text. So "off" and "no" both come out as true, which is the reverse of what they say. The empty string comes out as false, although a key with nothing behind it expresses no choice at all.

Two example values show the present behaviour. With sound=off under the desktop section, value returns the string "off", toBool returns true, and preferences.sound becomes true, so the sounds stay on. With coordinates= and nothing after the equals sign, value returns an empty string, toBool returns false, and the coordinates vanish, even though a default-constructed DesktopPreferences has coordinates set to true.

The first case also does not stay confined to reading. saveDesktopPreferences writes all three switches from memory, whichever of them has changed. If a user types sound=off and later changes another switch in the program, the misread true is written back over the typed word. The user then finds sound=true in the file, with no hint that the original value was misunderstood.

I want one rule for all three switches: the text either names a state or it does not. The words true, 1, yes and on mean on, and false, 0, no and off mean off. Anything else gives the same result as a missing key, namely the default. That rule belongs in a small helper, storedSwitch, which takes the settings file, the key and the default. The three assignments then cannot drift apart in how they interpret the file.

The obvious smaller step would be to treat only "off" and "no" specially and leave everything else to toBool. That would mend the first example but keep the empty value as an accidental off. It would also leave every unknown word meaning on. Today that happens to agree with the defaults, because all three are true, but a future switch with a default of false would be turned on by a typing error. Deciding both states explicitly and falling back to the default avoids this dependence.

Another possibility would be to correct the file itself, by rewriting unreadable values while loading. I do not want loading to write anything. The next ordinary save stores clean values anyway, and until then the user's text stays in the file, where a typing error can still be found and corrected.

The helper works on the variant's text, obtained with toString, and this covers the different types the variant can have. A value set earlier in the same run can come back from QSettings as a bool, and toString turns it into "true" or "false". A value parsed from the file is already a string. A missing key gives an invalid variant whose text is empty, so it reaches the default without a separate test for contains.

Commas need a moment's thought, because QSettings parses an unquoted value with commas in an INI file as a string list. A list with several entries has no single string form, so toString returns an empty string and the helper returns the default. At present toBool gives false for such a list, so sound=on,off silently turns the sound off. Treating it as unrecognised is consistent with the new rule, since the value does not name one state.

With the new lines, sound=off gives the text "off", which matches the off words, so preferences.sound becomes false. The empty coordinates value matches neither group, so the default true is returned. Saved files are unaffected: true and false are in the two groups and give the same results as before. A hand-written 1 or 0 also keeps its meaning, and a stray 2 still yields on, now because the default is on. I compare without regard to case, so FALSE continues to mean off, and I trim surrounding spaces because a quoted value can carry them.

Nothing changes in what is written. saveDesktopPreferences keeps passing bools to setValue, and QSettings stores these as true and false. A short comment there is worthwhile, because the reader and the writer now share a small vocabulary. The comment on the defaults in loadDesktopPreferences also has to say more than it does now, since the defaults will serve unrecognised values as well as absent keys.

A test should write a settings file with known text, call loadDesktopPreferences and check desktopPreferences(). The important cases are off, No and FALSE giving false, on and YES giving true, and an empty value, an unknown word and a comma-separated value each giving the default. A round trip through saveDesktopPreferences with each switch set to false should also be pinned down, so that the format the program writes stays readable. The test probably has to point the game's files at a folder of its own first, and make sure that the text is in place before the settings file is opened.

@@ -4,6 +4,8 @@
  * switches, the board turns with the last folder, and the window geometry each have their own load
  * and save functions, and every save ends with sync so the file is written at once. The last
  * folder used by file dialogs is kept in memory and reaches the file only through savePreferences.
+ * The file may be edited by hand, so the desktop switches are read by the words people use for
+ * on and off, and a value that is none of these words counts as missing.
  */
 #include "ui/shell/preferences.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/controller.h"
@@ -27,6 +31,27 @@
     // Falls back to the home folder when Qt reports no documents location or the reported path is
     // not a folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// True when the text is one of the words, in any letter case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The state of a switch in the file; byDefault when the key is missing or its value names
+// neither state.
+bool storedSwitch(const QSettings& file, const QString& key, bool byDefault) {
+    // QVariant::toBool does not serve here: it takes every text but "", "0" and "false" for
+    // true, "off" and "no" included, and an empty value for false.
+    // The text is empty for a missing key and for a value with commas, which QSettings reads
+    // as a list; both end at the default.
+    const QString text = file.value(key).toString().trimmed();
+    if (isOneOf(text, {"true", "1", "yes", "on"})) return true;
+    if (isOneOf(text, {"false", "0", "no", "off"})) return false;
+    return byDefault;
 }
 
 } // namespace
@@ -52,16 +77,18 @@
 void loadDesktopPreferences() {
     QSettings& file = preferencesFile();
     DesktopPreferences& preferences = desktopPreferences();
-    // A default-constructed DesktopPreferences supplies the value for each key the file lacks.
+    // A default-constructed DesktopPreferences supplies the value for each key the file lacks
+    // and for each value that names neither on nor off.
     const DesktopPreferences defaults;
-    preferences.sound = file.value("desktop/sound", defaults.sound).toBool();
-    preferences.coordinates = file.value("desktop/coordinates", defaults.coordinates).toBool();
-    preferences.autoTurn = file.value("desktop/autoTurn", defaults.autoTurn).toBool();
+    preferences.sound = storedSwitch(file, "desktop/sound", defaults.sound);
+    preferences.coordinates = storedSwitch(file, "desktop/coordinates", defaults.coordinates);
+    preferences.autoTurn = storedSwitch(file, "desktop/autoTurn", defaults.autoTurn);
 }
 
 void saveDesktopPreferences() {
     QSettings& file = preferencesFile();
     const DesktopPreferences& preferences = desktopPreferences();
+    // QSettings writes a bool as the word true or false; storedSwitch must keep reading both.
     file.setValue("desktop/sound", preferences.sound);
     file.setValue("desktop/coordinates", preferences.coordinates);
     file.setValue("desktop/autoTurn", preferences.autoTurn);
